The weekly print tests can mislead when something goes wrong. If a print job does not finish within the wait, its late completion writes to memory that no longer exists. A failure while printing does not stop the test body, so a second, unrelated failure follows. A text missing from the page shows up as wrong coordinates, and the check for no red marker passes even if the page renders to nothing. Make such failures safe, end the test at a failed print, name the missing text, and require real sessions on the narrow paper too. All existing checks must stay.

The most serious problem is in `print`. The optional `printed` is a local variable, and the completion handed to `runOperationModalForWindow` captures it by reference. If `runLoopUntil` gives up, `ASSERT_TRUE` returns from `print` and `printed` is gone. The print operation keeps itself alive until it is over, so its completion can still run during a later turn of the event loop and write a `bool` into a dead stack frame. A slow print would then turn into memory corruption in some unrelated place.

I make the result a `std::shared_ptr<std::optional<bool>>` and let the completion capture the pointer by value. Whichever of the two ends last, the wait or the job, the storage is still there. A late completion then sets a value that nobody reads. On the normal path nothing changes: the wait ends when the optional has a value, and that value must be true.

Moving `printed` into a fixture member would also outlive the call, because the fixture lives through its teardown. I prefer the shared pointer because it ties the lifetime to the job itself, which is the real owner of the late write. It also keeps the result local to `print`, so a second call could not mistake an old result for its own.

The next weakness is how GoogleTest handles fatal failures. An `ASSERT_` in a helper returns only from that helper. `print` calls `settle`, which has its own `ASSERT_TRUE` around its wait, and a timeout there does not stop `print`: it goes on to `loadData` with requests still outstanding. In the same way, both test bodies continue after a failed `print`. For a job that reports `false`, the document is never loaded, so the test first reports the failed `*printed` and then that `pageCount` is not 1. The second message says nothing new and points at the wrong thing.

`ASSERT_NO_FATAL_FAILURE` around `settle` and around both `print` calls solves this with what GoogleTest already offers. Making `print` return a `bool` would also work, but then the `ASSERT_` macros inside it could no longer be used, since they need a void function. I extend the comment above `print` so that the next test wraps it as well, and I give the assertions on the job short messages that distinguish a job that did not end from one that ended without printing.

`textBounds` returns an empty `QRectF` when the text is not found. Suppose the rink's name is missing from the header. Today the title's centre is 0 where 301 is expected, and its top of 0 fails the limit of 19, yet its bottom of 0 satisfies the limit of 45. The test does fail, but it reports a title in the wrong place when there is no title at all. With the new lines, the first failure names "Harborview Ice Arena" as not on the page and prints the text that the page does have. The position checks still run afterwards and still fail, but the cause stands before them.

`textBounds` also relies on an index into the extracted text being a valid index for `getSelectionAtIndex`. That is probably so for these pages, because a selection shifted by one character would move the centres of short texts such as "Sun" by more than the tolerance. It is still an assumption, so I compare the selection's own text with the text asked for. If the two ever diverge, the failure shows what was selected instead of a puzzling offset. I use `EXPECT_EQ` and `ADD_FAILURE` here because the function returns a value and therefore cannot contain a fatal assertion.

The search for red pixels can pass without looking at anything. If `render` returns a null image, its width and height are 0, neither loop runs, `red` stays 0 and `EXPECT_EQ(red, 0)` holds. A fully transparent image gives the same answer, because every pixel fails the `alpha() > 100` condition. The assertion that no marker is printed would then be satisfied by a blank result.

I therefore require the image to be 612 by 792, and I count the dark pixels under the same opacity condition as the red ones. The page has a printed title, so there must be some. A pixel of alpha 255 with red 230, green 40 and blue 40 counts as red before and after, and one of alpha 90 is ignored before and after. A null image now fails at the size check, and a blank one fails with `ink` at 0. The thresholds for red stay as they are; widening them could catch a session colour, which is a separate question.

The narrow-paper test checks the label column and two day headings, and an empty week would satisfy all of that. The first test already requires that `scheduleItems` is not empty, and both tests print the same week of the same rink through the same helper. Making the same demand at 420 by 595 follows from that. I do not ask for a particular session title there, because a column of 46 points may cut or wrap it.

These tests pin down the failure paths only indirectly, since each of them takes a print that goes wrong. I do not add a test that provokes a timeout: it would have to wait for the full limit of the event loop helper. What matters on a healthy run is that the existing position, page count and layout checks are all still made, with the same expected values and tolerances, and that the added conditions hold for a page that really is printed.

@@ -21,6 +21,7 @@
     }
 
     // Prints the week of Wednesday on the paper with the schedule pane's margins and reads it back.
+    // To be called in ASSERT_NO_FATAL_FAILURE: without a printed page there is nothing to check.
     void print(platform::Size paper) {
         platform::PrintInfo info;
         info.setPaperSize(paper);
@@ -29,22 +30,33 @@
         info.setTopMargin(70);
         info.setBottomMargin(35);
         page = WeeklyScheduleView::printPage({paper, rink, &controller, wednesday, 0, {300, 1500}});
-        settle(*rink);
+        ASSERT_NO_FATAL_FAILURE(settle(*rink));
         page->loadData();
         platform::PrintOperation::setDialogResponder([this](const platform::PrintOperation&) { return pdf; });
-        std::optional<bool> printed;
+        // Shared with the job, which may still end after the wait below has given up.
+        const auto printed = std::make_shared<std::optional<bool>>();
         platform::PrintOperation::printOperationWithView(page, info)
-            ->runOperationModalForWindow(window, [&](bool done) { printed = done; });
-        ASSERT_TRUE(support::runLoopUntil([&] { return printed.has_value(); }));
-        ASSERT_TRUE(*printed);
-        ASSERT_EQ(document.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None);
+            ->runOperationModalForWindow(window, [printed](bool done) { *printed = done; });
+        ASSERT_TRUE(support::runLoopUntil([&] { return printed->has_value(); }))
+            << "the print job did not end in time";
+        ASSERT_TRUE(**printed) << "the print job ended without printing";
+        ASSERT_EQ(document.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None) << pdf;
     }
 
-    // Where the text stands, in points from the paper's top-left.
+    // Where the text stands, in points from the paper's top-left. A text that is not on the page
+    // fails the test by its name: the empty rectangle alone would look like a wrong position.
     QRectF textBounds(const QString& text) {
-        const int start = document.getAllText(0).text().indexOf(text);
-        if (start < 0) return {};
-        return document.getSelectionAtIndex(0, start, int(text.size())).boundingRectangle();
+        const QString pageText = document.getAllText(0).text();
+        const int start = int(pageText.indexOf(text));
+        if (start < 0) {
+            ADD_FAILURE() << '"' << text.toStdString() << "\" is not on the page, which reads:\n"
+                          << pageText.toStdString();
+            return {};
+        }
+        const QPdfSelection found = document.getSelectionAtIndex(0, start, int(text.size()));
+        // The index into the page's text must select the same characters on the page.
+        EXPECT_EQ(found.text().toStdString(), text.toStdString()) << "selected at index " << start;
+        return found.boundingRectangle();
     }
 
     support::TemporaryFolder folder;
@@ -56,7 +68,7 @@
 } // namespace
 
 TEST_F(WeeklyPrintTest, AWeekPrintsOnOnePageUnderItsRinkAndDays) {
-    print({612, 792});
+    ASSERT_NO_FATAL_FAILURE(print({612, 792}));
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_EQ(page->layout().labelColumnWidth, 48);
     EXPECT_FALSE(page->scheduleItems().empty());
@@ -84,20 +96,28 @@
     // No marker on paper, though the week holds today.
     EXPECT_EQ(page->timeMarkerView(), nullptr);
     const QImage image = document.render(0, QSize(612, 792));
+    ASSERT_EQ(image.size(), QSize(612, 792));
+    int ink = 0;
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            red += c.alpha() > 100 && c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            if (c.alpha() <= 100) continue;
+            ink += c.lightness() < 160;
+            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
+    // The dark texts were seen, so the image is not blank and a red marker would have been seen too.
+    EXPECT_GT(ink, 0);
     EXPECT_EQ(red, 0);
 }
 
 TEST_F(WeeklyPrintTest, OnNarrowPaperTheDaysFollowTheReducedLabelColumn) {
     // 420 points of paper leave a page of 370, narrower than 5 + 538: the label column is 43.
-    print({420, 595});
+    ASSERT_NO_FATAL_FAILURE(print({420, 595}));
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_EQ(page->layout().labelColumnWidth, 43);
+    // The days stand over a week with sessions, not over an empty page.
+    EXPECT_FALSE(page->scheduleItems().empty());
     const double column = (370.0 - 43 - 5) / 7;
     EXPECT_NEAR(textBounds("Sun").center().x(), 20 + 43 + column / 2, 1.5);
     EXPECT_NEAR(textBounds("Sat").center().x(), 20 + 43 + 6.5 * column, 1.5);
